GetSrcLine reads MX_MODE_RESULT as if it always held one result id. When the mode shows several results at once, the call returns false even though their planes are ready. With a source picture selected it has the opposite fault: it returns true without filling either array when the newest frame has another size.

A combined mode should deliver a row and column from one predictable result: the processed results first, with A before B, then the deltas, then the source pictures. True should mean the requested arrays were filled. Modes with a single result and a fitting plane must keep today's values.

GetSrcLine has no argument for the picture it should read. It takes MX_MODE_RESULT from the store and switches on the raw value, so the switch matches only when the mode equals exactly one of the listed ids. Anything else goes to the default branch and returns false.

That does not fit the way the rest of the engine uses the setting. The emission passes the same MX_MODE_RESULT value to PrepareResultDrawing as the set of results to draw, and that set is probably tested bit by bit. A host that shows two pictures side by side therefore has a legitimate mode with two bits set. It gets its images, but GetSrcLine tells it that there is no line to read.

The second fault is in the branch for MX_RESULT_SRC_A, MX_RESULT_SRC_B and MX_RESULT_SRC_0. It copies only when the front of frameRing_ has the frame's width and height, but its return true stands outside that condition. When the sizes differ, the caller is told that the call succeeded while its arrays still hold whatever was in them before. The branches for the processed results and for the deltas both return false on a size mismatch, so the source branch is the odd one out.

Two inputs show the faults. Take a frame of 640 x 480, x 5, y 2, and a mode of MX_RESULT_SRC_0 combined with MX_RESULT_MX0_A, with the slot's planes in place. Today no case label equals the combined value, so the result is false. With the new selection the id becomes MX_RESULT_MX0_A. Its A plane starts at element 614400 of the stacked image, so the row starts at element 615680 and the call returns true.

For the second input, the mode is MX_RESULT_SRC_0 alone, the frame size is 640 x 480 and the newest picture in the ring is 320 x 240. Today the call returns true and copies nothing. Under the new lines the lookup for the ring gives null, and the call returns false with the arrays untouched. A caller that checks the return value can then keep its previous curve or skip the update, instead of plotting stale or uninitialised floats.

A combined mode needs a rule for which result wins, because the function has only one row and one column to fill. I put the order into a table, kLineIds, so that it is stated once and does not depend on the numeric values of the ids. The processed results come first, the A results of all slots before the B results, which is the order the case labels already have. The deltas follow, and the source pictures come last.

The source pictures belong at the end because GetSrcLineGrey already offers a row and a column of the grey source. If a host shows a source picture beside a processed one, the processed line is the one it can get only through GetSrcLine. Letting the source win would make that line unreachable for as long as both pictures are shown.

I considered going on to the next id in the table when the chosen one has no plane yet. I decide against it, because the same mode would then deliver source values during the first frames and processed values later, and the caller would have no means of noticing the switch. With a fixed choice, a mode always means the same plane, and a plane that is not ready gives false. That is also what a single processed id does today when its slot is absent or its image has the wrong size.

Another route would be a parameter for the id. GetSrcLine is an override in an interface whose slot order and signatures are a binary contract, so neither the signature nor the set of virtual functions can change. A small function in the anonymous namespace, LineResultId, does the selection. It returns 0 when the mode contains no readable id, and 0 then reaches the default branch.

To make the return value trustworthy, I separate finding the plane from copying it. Each case only sets a pointer. NewestPlane serves both rings and returns null for an empty ring or a picture of another size, and ResultPlane does the slot and size checks for the stacked image. After the switch a single test for null returns false, and everything beyond it copies and returns true. A branch can then no longer skip its copy and still report success, which is exactly how the source branch went wrong.

The values for a single id have to stay as they are. ResultPlane keeps the height check of four times the frame height and the plane numbers 2 for A and 3 for B. MX_RESULT_DELTA_B still delivers 255 for every non-zero delta and 0 otherwise, while the other ids copy the floats unchanged. The check on x and y and the test for an empty frameRing_ stay ahead of all this, so a delta or processed mode still fails before the first frame.

NewestPlane is a template over the ring type, because it needs only empty, front and the picture's own size and image. Both rings are read under the ring lock that GetSrcLine takes at its start, and the helpers are called only while that lock is held. They need no locking of their own, and the pointers they return do not outlive the call.

Two changes are visible to callers: combined modes that used to fail can now succeed, and a source mode with a mismatched newest frame now fails. I regard the second as a correction, since nobody can make use of a success that delivers nothing. A host that ignores the return value sees the same untouched arrays as before. The comment at the top of GetSrcLine has to state both rules, because its present wording speaks of one plane chosen by the mode.

Tests should pin each single id against its known plane first, including the 0 and 255 values of MX_RESULT_DELTA_B. A combination of MX_RESULT_SRC_0 and MX_RESULT_MX0_A should give the processed values, a pair of A and B from one slot should give A, and a delta with a source should give the delta. A size mismatch in a source mode should return false and leave sentinel values in both arrays. Mode 0 should still return false.

@@ -24,6 +24,15 @@
 // bytes.
 constexpr int kBlankSide = 64;
 constexpr int kVirtualPositionDrawn = 2; // MX_VIRTUAL_POS_ENABLE mode with a mark of its own
+// The results GetSrcLine can read, first choice first. MX_MODE_RESULT may show several at once: the
+// processed results then go before the deltas, and the source pictures come last, because
+// GetSrcLineGrey gives lines of the source in any mode.
+constexpr int kLineIds[] = {
+    MX_RESULT_MX0_A,   MX_RESULT_MX1_A,   MX_RESULT_MX2_A, //
+    MX_RESULT_MX0_B,   MX_RESULT_MX1_B,   MX_RESULT_MX2_B, //
+    MX_RESULT_DELTA_A, MX_RESULT_DELTA_B,                  //
+    MX_RESULT_SRC_0,   MX_RESULT_SRC_A,   MX_RESULT_SRC_B,
+};
 
 // Row y of a width x height plane into row and column x into column, each when not null.
 template <class T, class Convert>
@@ -39,6 +48,42 @@
     if (column != nullptr)
         for (int i = 0; i < height; ++i)
             column[i] = convert(plane[static_cast<std::size_t>(i) * width + x]);
+}
+
+// The one result GetSrcLine reads under a mode: the first of kLineIds that the mode shows, or 0 when
+// it shows none of them.
+int LineResultId(int mode) {
+    for (const int id : kLineIds)
+        if ((mode & id) != 0)
+            return id;
+    return 0;
+}
+
+// The newest picture of a ring, or null when the ring is empty or that picture is not width x height.
+// The caller holds the ring lock for as long as it uses the pointer.
+template <class Ring> const float* NewestPlane(const Ring& ring, int width, int height) {
+    if (ring.empty())
+        return nullptr;
+    auto& picture = *ring.front();
+    if (picture.Width() != width || picture.Height() != height)
+        return nullptr;
+    return picture.GetImage()->data();
+}
+
+// The plane of a processed result in its source slot, or null when there is no such slot or its image
+// does not fit the frame. The ring lock is held as for NewestPlane.
+const float* ResultPlane(const std::vector<MXSourceSlot>& slots, int id, int width, int height) {
+    const auto slot = static_cast<std::size_t>(MxResultSourceSlot(id));
+    if (slot >= slots.size())
+        return nullptr;
+    FRAME_IMG<float>& planes = *slots[slot].floatPlanes;
+    // The float image holds four planes of frame size stacked vertically, hence the height of
+    // 4 * height. At 640 x 480 a plane has 307200 values, so the A result starts at element 614400
+    // (plane 2) and the B result at 921600 (plane 3).
+    if (planes.Width() != width || planes.Height() != 4 * height)
+        return nullptr;
+    const std::size_t plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return planes.GetImage()->data() + (MxResultIsB(id) ? 3 : 2) * plane;
 }
 
 } // namespace
@@ -295,58 +340,50 @@
 // ---- rows, columns, projections and aura lines ----
 
 bool CMXEngineBaseCPU::GetSrcLine(int x, int y, float* row, float* column) {
-    // Copies one row and one column of the plane chosen by MX_MODE_RESULT, not by an argument. Row
-    // must hold the frame width in floats and column the frame height; either may be null.
+    // Copies one row and one column of a result shown by MX_MODE_RESULT, not of one named by an
+    // argument. When the mode shows several results, the first of them in kLineIds is read, whether
+    // its plane is ready or not. Row must hold the frame width in floats and column the frame
+    // height; either may be null. True means that the arrays given were filled; after false they
+    // are as they were.
     CritSecGuard ring(locks_[kRingLock]);
     const auto [w, h] = FrameSize();
     if (frameRing_.empty() || x < 0 || y < 0 || x >= w || y >= h)
         return false;
-    const std::size_t plane = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    const auto same = [](float v) { return v; };
-    const int mode = store_->I1(MX_MODE_RESULT);
-    switch (mode) {
+    const int id = LineResultId(store_->I1(MX_MODE_RESULT));
+    // The cases only look the plane up; it stays null when there is none of the frame's size.
+    const float* plane = nullptr;
+    switch (id) {
     case MX_RESULT_SRC_A:
     case MX_RESULT_SRC_B:
-    case MX_RESULT_SRC_0: {
+    case MX_RESULT_SRC_0:
         // All three source modes read the same plane, the grey picture at the front of the ring.
-        FRAME_IMG<float>& grey = *frameRing_.front();
-        if (grey.Width() == w && grey.Height() == h)
-            CopyCross(grey.GetImage()->data(), w, h, x, y, row, column, same);
-        return true;
-    }
+        plane = NewestPlane(frameRing_, w, h);
+        break;
     case MX_RESULT_MX0_A:
     case MX_RESULT_MX1_A:
     case MX_RESULT_MX2_A:
     case MX_RESULT_MX0_B:
     case MX_RESULT_MX1_B:
-    case MX_RESULT_MX2_B: {
-        const auto slot = static_cast<std::size_t>(MxResultSourceSlot(mode));
-        if (slot >= outputs_.size())
-            return false;
-        FRAME_IMG<float>& planes = *outputs_[slot].floatPlanes;
-        // The float image holds four planes of frame size stacked vertically, hence the height of
-        // 4 * h. At 640 x 480 a plane has 307200 values, so the A result starts at element 614400
-        // (plane 2) and the B result at 921600 (plane 3).
-        if (planes.Width() != w || planes.Height() != 4 * h)
-            return false;
-        CopyCross(planes.GetImage()->data() + (MxResultIsB(mode) ? 3 : 2) * plane, w, h, x, y, row, column,
-                  same);
-        return true;
-    }
+    case MX_RESULT_MX2_B:
+        plane = ResultPlane(outputs_, id, w, h);
+        break;
     case MX_RESULT_DELTA_A:
-    case MX_RESULT_DELTA_B: {
-        if (deltaRing_.empty() || deltaRing_.front()->Width() != w || deltaRing_.front()->Height() != h)
-            return false;
-        const float* delta = deltaRing_.front()->GetImage()->data();
-        if (mode == MX_RESULT_DELTA_A)
-            CopyCross(delta, w, h, x, y, row, column, same);
-        else
-            CopyCross(delta, w, h, x, y, row, column, [](float v) { return v != 0.0f ? 255.0f : 0.0f; });
-        return true;
-    }
+    case MX_RESULT_DELTA_B:
+        plane = NewestPlane(deltaRing_, w, h);
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    // The one exit for a mode without a readable plane, so that no case can report lines it did not
+    // copy.
+    if (plane == nullptr)
+        return false;
+    // Delta B is handed out as a mark: 255 where the delta is not zero, 0 elsewhere.
+    if (id == MX_RESULT_DELTA_B)
+        CopyCross(plane, w, h, x, y, row, column, [](float v) { return v != 0.0f ? 255.0f : 0.0f; });
+    else
+        CopyCross(plane, w, h, x, y, row, column, [](float v) { return v; });
+    return true;
 }
 
 bool CMXEngineBaseCPU::GetSrcLineGrey(int x, int y, float* row, float* column) {
